The program tests check that changing the text mode drop-down unbinds the window, but they do not show that the new modes reach the next bind. The display, mouse and keyboard drop-downs have no test of their own for a mode change at all. Please cover a change of each of these three while a script runs: the run ends, the window is unbound without a message box, and the next bind reports the new mode. The text mode cases should also bind again and check the reported modes. Otherwise a script could act on a window through modes the user has already replaced.

The contract of `Program::ModesChanged` has two halves. The runs stop and the window is unbound at once, and the newly chosen modes take effect at the next bind. The text mode test calls `TextModeChanged`, then looks at `WindowBound()`, the two drop-down selections and the message box. It ends there, so the second half of the contract is not checked.

The case with text mode 2 shows the gap. The mouse drop-down goes from item 3 to item 0 and the keyboard drop-down from item 2 to item 0, and the present checks accept that. If the program then bound with modes it had remembered from the first bind, the drop-downs would still read 0 and the test would still pass. The user would see foreground modes selected while the input went out through the old ones.

The status line is the right place to observe this. A bind that has no warning to give writes the window handle and the display, mouse and keyboard modes there, and the test of the input warning already compares that whole text. I prefer it to reading the drop-downs again, because the drop-downs only say what was chosen, whereas the status line is what the bind itself reports. `SimulatedDesktop` offers `BoundWindow()` but no public accessor for the bound modes, so the status line is also the practical choice in a test.

Three tests now need that text, so it belongs in one fixture helper that takes the window and a `BindModes`. The existing comparison in the input warning test can use it with the same arguments it has today, namely `button` and the result of `ModesFromControls`. The expected string there stays identical, and so does the explanation attached to the check. Spelling the text out in each test would mean correcting several copies whenever the wording changes.

For the expected modes in the new checks I take the entries of `DisplayModeTexts()`, `MouseModeTexts()` and `KeyboardModeTexts()` by item index. Deriving everything from `ModesFromControls` would be weaker, since a selection that was silently reset would then change the expectation along with the result. In the text mode test only the display mode comes from the controls, because that test does not choose one. With text mode 2 the second bind must report `,鼠标模式:normal,键盘模式:normal`, since item 0 is the first foreground mode of both. With text modes 0 and 1 it must report mouse item 3 and keyboard item 2 unchanged.

The three plain drop-downs get a table-driven test. Each case starts with item 0 in all three, binds, checks the first status text, and starts an endless script whose only line is `延时:60000`. Then one drop-down goes to item 1 and `ModesChanged()` is called. For the mouse case the first bind has to report `MouseModeTexts()[0]` and the second `MouseModeTexts()[1]`, with the display and keyboard entries still at index 0. This also catches a mix-up between two drop-downs, which a check of a single combined change could miss.

Timing needs some care. `ModesChanged` asks the run to end and does not wait for it, so the test has to wait before it binds again, or the ending run could overlap the second half of the case. I poll `MainRunActive()` through `WaitUntil` first and call `WaitForMainRun()` only afterwards. If the stop were ever lost, the bounded poll would fail the test, where a bare wait would block on an endless script.

Between the two binds the test should pin that `WindowBound()` is false and that the desktop's own binding is 0, because a bind button that is enabled again proves little if the automation object still holds the window. It should also pin that no message box appeared, since only text mode 三 has something to announce. The window in these cases carries no toolkit clues, so the input warning should not replace the status text. The program itself needs no change for any of this.

@@ -52,6 +52,11 @@
     program->Env().log.SetTimeSource([] { return std::string("T"); });
     program->Env().log.Open();
     return program;
+  }
+  // What the status line says after a bind that has nothing to warn of.
+  static std::string BoundStatus(WindowHandle bound, const BindModes& modes) {
+    return "  已绑定窗口" + std::to_string(bound) + ",色图模式:" + modes.display + ",鼠标模式:" + modes.mouse +
+           ",键盘模式:" + modes.keyboard;
   }
   void RunOnce(Program& program, const std::vector<std::string>& lines) {
     program.Env().lists.main.SetLines(lines);
@@ -119,6 +124,43 @@
     EXPECT_TRUE(program->Controls().Enabled(control::按钮_绑定));
     EXPECT_FALSE(program->Env().WindowBound());
     EXPECT_EQ(desktop->BoundWindow(), 0u);
+  }
+}
+
+// Whichever of the three drop-downs changed: the run ends, the window is unbound without a
+// message, and the next bind is made in the new mode.
+TEST_F(ProgramTest, AModeChangeEndsTheRunAndTheNextBindTakesTheNewMode) {
+  const auto& display = DisplayModeTexts();
+  const auto& mouse = MouseModeTexts();
+  const auto& keyboard = KeyboardModeTexts();
+  struct Case {
+    const char* combo;  // goes from item 0 to item 1
+    BindModes next;
+  };
+  for (const Case& c : {Case{control::组合框_色图模式, {display[1], mouse[0], keyboard[0]}},
+                        Case{control::组合框_鼠标模式, {display[0], mouse[1], keyboard[0]}},
+                        Case{control::组合框_键盘模式, {display[0], mouse[0], keyboard[1]}}}) {
+    SCOPED_TRACE(c.combo);
+    auto program = Make(messages);
+    for (const char* combo : {control::组合框_色图模式, control::组合框_鼠标模式, control::组合框_键盘模式}) {
+      program->Controls().SetSelectedIndex(combo, 0);
+    }
+    program->BindWindow(window);
+    EXPECT_EQ(program->Controls().Text(control::标签_状态), BoundStatus(window, {display[0], mouse[0], keyboard[0]}));
+    program->Env().lists.main.SetLines({"延时:60000"});
+    program->Controls().SetChecked(control::单选框_无限循环, true);
+    program->Scripts().StartStopScript();
+    ASSERT_TRUE(WaitUntil([&] { return program->Scripts().MainRunActive(); }));
+
+    program->Controls().SetSelectedIndex(c.combo, 1);
+    program->ModesChanged();
+    ASSERT_TRUE(WaitUntil([&] { return !program->Scripts().MainRunActive(); }));
+    program->Scripts().WaitForMainRun();
+    EXPECT_FALSE(program->Env().WindowBound());
+    EXPECT_EQ(desktop->BoundWindow(), 0u);
+    program->BindWindow(window);
+    EXPECT_EQ(program->Controls().Text(control::标签_状态), BoundStatus(window, c.next));
+    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
@@ -146,6 +188,10 @@
     if (c.forced) {
       EXPECT_EQ(said.shown[0].text, "选择此模式时，键盘和鼠标模式都必须选择前台模式一!");
     }
+    program->BindWindow(window);
+    EXPECT_EQ(program->Controls().Text(control::标签_状态),
+              BoundStatus(window, {ModesFromControls(program->Controls()).display, MouseModeTexts()[c.forced ? 0 : 3],
+                                   KeyboardModeTexts()[c.forced ? 0 : 2]}));
   }
 }
 
@@ -174,9 +220,7 @@
       EXPECT_EQ(status.rfind("输入提示:目标窗口是 GTK 程序,", 0), 0u) << status;
       EXPECT_EQ(program->Env().log.Text(), "T:" + status + "\r\n");
     } else {
-      const BindModes modes = ModesFromControls(program->Controls());
-      EXPECT_EQ(status, "  已绑定窗口" + std::to_string(button) + ",色图模式:" + modes.display +
-                            ",鼠标模式:" + modes.mouse + ",键盘模式:" + modes.keyboard)
+      EXPECT_EQ(status, BoundStatus(button, ModesFromControls(program->Controls())))
           << "a bind says so, and in which modes";
       EXPECT_EQ(program->Env().log.Text(), "");
     }
